After a kill, the kill-safety test only reads the store: it checks that the wallet and career runs are on the right side of the credit, then ends. A file that opens and reads well but no longer accepts saves would pass, and the player would lose all later progress. The test should also show that the store keeps saving after each kill, without disturbing what it already holds.

The last thing the test does is compare the stored wallet and career runs with the value from after the credit or from the match's start, depending on `credited`. Those are reads, and the header comment promises no more than that: the store opens, the snapshot is whole, and the wallet is old or new. A real player starts the game again after such a kill and keeps playing on the same file, so its ability to take the next write matters as much as its contents. Nothing at the end of the test covers that.

The check has to force a real write. `PrefStore::flush()` returns true at once when nothing has changed, without calling the backend, so flushing the store as it was opened would prove nothing. Adding one coin to the wallet guarantees a change, and the wallet is the value this test already cares about most. Reading the value back from the same object would be too weak as well, because the store answers from memory: a failed flush keeps the change there and returns false. So I assert the result of `flush()`, close the store with `store.reset()`, open the file again and read from the second object.

I also want to know that the write leaves the other keys alone. Before the flush I copy every key and its value into a map, with the raised wallet already in it. After the second open I compare the number of keys and then each value. Comparing the held values, not `getInt` results, also catches a value that comes back with another type. `movedAsideTo()` must be empty again, because a file set aside as damaged on the second open would mean that the write after the kill broke it.

Take a kill before the credit is stored, with 500 coins at the match's start. Today the test sees 500, matches it with `atStart` and passes. With the further check it stores 501, and the second open must read 501 with every other key as before. If the file opened but refused writes, the present comparison would still pass on 500, whereas the new assertion on `flush()` stops the test and says that the store takes no write. After a credit the steps are the same, only starting from `latest`.

The write has to come after the existing comparisons, since it changes the wallet that they read. The old store must be closed before the second open, so that the check resembles a new run of the game and does not depend on two connections sharing the file. The check belongs in the shared test body, because every kill moment should leave a usable file. The data folder is probably a temporary one for each test, so the extra coin should affect no other case. The header comment needs to state the wider promise, and the map needs its own include.

@@ -2,11 +2,14 @@
 // scripted player on a SQLite store: with a ball in flight, on the result
 // screen, and while a flush writes the wallet. After each kill the store
 // opens as it is, any saved match in it is one save's complete key set, and
-// the wallet holds the value from before its last change or after it.
+// the wallet holds the value from before its last change or after it. The
+// file then takes a further write, and a second open finds it stored with
+// every other key unchanged.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +221,24 @@
         EXPECT_EQ(store->getInt(t->key), credited ? t->latest : t->atStart)
             << t->key << (credited ? ": credited, the new value" : ": not credited, the old value");
     }
+
+    // The next run goes on saving in this file: one more coin is written, so
+    // that the flush has a change to store, and the file is opened again.
+    const int coins = store->getInt(kWalletKey) + 1;
+    store->setInt(kWalletKey, coins);
+    std::map<std::string, mvz::PrefValue> saved;
+    for (const std::string& key : store->keys()) saved.emplace(key, *store->find(key));
+    ASSERT_TRUE(store->flush()) << "the store opens after the kill but takes no write";
+    store.reset();  // closed first: the second open reads the file alone
+    store = mvz::SqlitePrefStore::open(dir / mvz::kPrefsFileName);
+    ASSERT_NE(store, nullptr) << "the store does not open after a further write";
+    EXPECT_TRUE(store->movedAsideTo().empty()) << "the store was damaged by a further write";
+    EXPECT_EQ(store->getInt(kWalletKey), coins);
+    EXPECT_EQ(store->size(), saved.size());
+    for (const auto& [key, value] : saved) {
+        const auto held = store->find(key);
+        EXPECT_TRUE(held && *held == value) << key << ": not as it was saved after the kill";
+    }
 }
 
 // With a ball in flight, mid-match flushes, the result screen, the credit
